MonthlyFixture lets some mistakes in the monthly tests go unnoticed, so a test can pass without checking what it claims. A name in erroDaParte or semArquivo that has no form a fake part could record is simply ignored. descritores() leaves out DESCRITOR rows whose ENTIDADE_VOXA is null. trava() of an entity missing from TABEMPRESA looks like an entity with no lock. An output folder that cannot be created is not reported either. Make each of these visible: count the null rows, and fail the test with a message in the other cases. Correct tests must keep passing.

The fixture exists so that a monthly test can prepare a situation and then ask what happened. Four of its spots take a mistaken or odd input and answer as if all were well. That is worse in a fixture than in ordinary code, because the wrong answer is often the one the test expects, and the test then stays green for the wrong reason.

The first spot is the lookup in the fake part. It asks erroDaParte.contains(nome), where nome is the full recorded name with its arguments. If a test stores its error under "cadastros" while the part records "cadastros N", the lookup answers false. The part then does not take the DadosIncorretos branch and adds no memo line. Nothing tells the author that the key was never usable, and semArquivo, which is also filled by name, has the same weakness.

The second spot is the SQL of descritores(). It excludes the consortium's rows with ENTIDADE_VOXA <> %1. In SQL a comparison with null is neither true nor false, so a row with a null ENTIDADE_VOXA is dropped together with the consortium's. A run that wrote a record without its entity would be a real defect, yet a test expecting a count of 0 would accept it.

As an example, suppose DESCRITOR holds four rows: one for entity 1, one for entity 2, one for the consortium and one with a null entity. With the default condition the present query answers 2. With IS DISTINCT FROM, null counts as a value different from the consortium's code, so the answer is 3 and the stray row shows up. For rows that do have an entity, the two operators agree, so counts over such rows do not move. I use the operator instead of adding an OR ... IS NULL because it keeps the exclusion a single condition in front of the AND.

The third spot is trava(). It reads TRAVADIARIO for one EMPRESA and converts the value to a date. A null value becomes an invalid date, which is the right answer for an entity without a lock. When no row matches, scalar probably answers null as well, so trava(99) on a municipality without entity 99 equals QDate(). The monthly tests do compare trava(2) with QDate(), so a mistyped entity in such a check would go unseen.

I count the rows of the entity first and expect more than zero. For trava(99) the count is 0, so the test fails with a message naming the entity, and the function still returns whatever the lock query gives. For an entity that exists, the count is at least 1 and the returned date comes from the same statement as today. I use a non-fatal expectation because gtest's fatal assertions need a function returning void, and trava returns a QDate.

The fourth spot is the output folder. SetUp calls mkpath and ignores its result, so a folder that cannot be created would probably surface much later as a part that fails to save its file. Asserting the result stops at the cause and prints the path. mkpath also answers true for a folder that already exists, so a demo copy that brings its own folder is fine. The assertion returns before tdm is built, which is safe because the resets in TearDown accept empty pointers.

For the names, the question is what counts as a mistake. The strictest rule would demand that every key matches a call in chamadas. I reject it because a test may reasonably set an error for a part that the run never reaches, precisely to show that it is not reached. The rule I want is weaker: a key must have a form that some fake part could record. This catches a misspelled part, a missing argument or a date written in another format. It does not catch a well-formed name for the wrong month.

So I keep a small table with one pattern and one example per part. "Conciliacao 31.03.2024" matches its pattern, while "Conciliacao 31/03/2024" does not, because the pattern asks for dots between the date's numbers. The argument of cadastros stays free. The patterns are anchored, so "ContasContabeis" with anything before or after it is refused. The examples go into the failure message, which lets the author see the right form at once.

The table repeats names that the lambdas of SetUp also spell, and the two have to stay in step. To soften that, a name found in chamadas is accepted without consulting the table, since a part has recorded exactly that name. A test that sets a key before a part runs under that name is therefore not punished when the table lags behind, unless it empties chamadas afterwards.

The check belongs in TearDown because the two containers are public members that a test fills directly, so there is no setter in which to refuse a key. It runs after dm, DM and tdm have been released, so the release is complete even if gtest is configured to throw on a failure. erroDaParte, semArquivo and chamadas are members of the fixture and are still alive then. If a test leaves both containers empty, the loops have nothing to go through. A key that a test removes before its end is not examined.

With the key "cadastros" in erroDaParte, the present fixture ends the test with no word about it. Under the new lines, TearDown adds a failure that names erroDaParte, quotes "cadastros" and lists the forms, with "cadastros N" first. With the key "cadastros N" the part takes its error branch as it does now, and TearDown stays silent.

The signatures and the recorded names stay as they are, so callers compile and read the same values. Existing tests should pass, provided that none relies on a malformed key or an absent entity, which would itself be the kind of mistake I want exposed. If the fixture gets tests of its own, they should pin three things: a null-entity row is counted by descritores(), trava() of an absent entity raises a failure, and a malformed key raises one while a well-formed key for a part that never ran does not.

@@ -8,6 +8,7 @@
 #include "core/config/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace voxa::monthly::test {
 
@@ -18,15 +19,65 @@
 // points DM at that TDM and only then builds the TdmMensais; TearDown takes them down in reverse.
 // A test picks month and parts with escolhe, then checks chamadas, the rows read through scalar
 // and the last dialog. The SQL helpers use tdm's connection, so they work only between SetUp and
-// TearDown.
+// TearDown. After its resets TearDown also checks the names left in erroDaParte and semArquivo.
 const voxa::test::DemoTemplate kDemo({.year = 2024, .entries = 400});
 
+// The form of the names that one fake part records: a pattern for the whole name, and an example
+// for the failure message.
+struct FormaDeNome {
+    const char* padrao;
+    const char* exemplo;
+};
+
+// One form per fake part of SetUp; a part added or renamed there needs its form here.
+constexpr FormaDeNome kFormas[] = {
+    {"cadastros .*", "cadastros N"},
+    {"ContasContabeis", "ContasContabeis"},
+    {"contasCorrentes", "contasCorrentes"},
+    {"Conciliacao \\d{2}\\.\\d{2}\\.\\d{4}", "Conciliacao 31.03.2024"},
+    {"FundoInvestCad \\d{2} \\d{4}", "FundoInvestCad 03 2024"},
+    {"FundoInvestMov \\d{2}", "FundoInvestMov 03"},
+    {"carregaXmlAnterior", "carregaXmlAnterior"},
+};
+
+// Whether some fake part could record `nome`.
+bool nomeDeParte(const QString& nome)
+{
+    for (const FormaDeNome& forma : kFormas) {
+        const QRegularExpression padrao(QRegularExpression::anchoredPattern(QString::fromLatin1(forma.padrao)));
+        if (padrao.match(nome).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the test for each of `nomes` (the names a test put in the member `campo`) that no fake part
+// could record: such a name changes nothing, and the test would not check what it says. A part that
+// merely did not run is no mistake. A name in `chamadas` was recorded, whatever its form.
+void confereNomes(const char* campo, const QStringList& nomes, const QStringList& chamadas)
+{
+    QStringList exemplos;
+    for (const FormaDeNome& forma : kFormas) {
+        exemplos << QString::fromLatin1(forma.exemplo);
+    }
+    for (const QString& nome : nomes) {
+        if (chamadas.contains(nome) || nomeDeParte(nome)) {
+            continue;
+        }
+        ADD_FAILURE() << campo << ": no fake part records the name \"" << qPrintable(nome)
+                      << "\"; the names look like: " << qPrintable(exemplos.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 void MonthlyFixture::SetUp()
 {
     layout = kDemo.copyTo(dir.path());
-    QDir().mkpath(layout.outputDir);
+    // Without its output folder every part would fail later, far from the cause.
+    ASSERT_TRUE(QDir().mkpath(layout.outputDir))
+        << "output folder not created: " << qPrintable(layout.outputDir);
     tdm = std::make_unique<TDM>(TDM::Opcoes{.pastaIni = layout.root});
     // A failed start returns from SetUp here with dm still empty. TearDown runs all the same, and
     // its resets accept empty pointers.
@@ -44,7 +95,8 @@
         dm->alteraLabel(nome);
         dm->Insere(nome);
         // An error wins over semArquivo: the part ends as DadosIncorretos and saves no file. The
-        // key is the full recorded name, arguments included.
+        // key is the full recorded name, arguments included; TearDown fails the test over a key
+        // that no part could record.
         if (erroDaParte.contains(nome)) {
             dm->alteraStatusXML(EstadoArquivo::DadosIncorretos);
             dm->adicionaLinhaMemo(erroDaParte.value(nome));
@@ -77,6 +129,9 @@
     dm.reset();
     DM = nullptr;
     tdm.reset();
+    // Last, so that a failure here leaves nothing of the test standing.
+    confereNomes("erroDaParte", erroDaParte.keys(), chamadas);
+    confereNomes("semArquivo", semArquivo.values(), chamadas);
 }
 
 void MonthlyFixture::exec(const QString& sql, const std::vector<db::Value>& params)
@@ -96,16 +151,22 @@
 // after arg(), so a %1 in a LIKE pattern stays untouched.
 int MonthlyFixture::descritores(const QString& where, const std::vector<db::Value>& params)
 {
-    // The consortium's loaded files are the demo's own, not a run's.
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA <> %1 AND (")
+    // The consortium's loaded files are the demo's own, not a run's. A row without an entity is
+    // counted: `<>` would drop it with the consortium's and hide a record written wrong.
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA IS DISTINCT FROM %1 AND (")
                           .arg(demo::DemoEntidadeExterna::kEmpresa) +
                       where + QLatin1Char(')'),
                   params)
         .toInt();
 }
 
+// An invalid date means an entity without a lock. An entity that does not exist fails the test,
+// since its answer would look the same.
 QDate MonthlyFixture::trava(int empresa)
 {
+    const int linhas =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).toInt();
+    EXPECT_GT(linhas, 0) << "TABEMPRESA has no entity " << empresa;
     return scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).toDate();
 }
 
